The outfit tests equip only names that the game knows as items. BaseEnemyObj::EquipSkin also makes promises about other names, and no test here holds it to them. An empty name must leave the worn outfit exactly where it is, rather than take it off and put it on again. A name that is no outfit item, or one without a template, must leave the head bare, and the next real item must then go on looking as it did before. Please cover these cases in the outfit tests, so that a change to equipping cannot quietly strip or spoil the lead's outfit.

The present test for the models equips one item after another, steps the scene, and asserts that the anchor has exactly one child. It then walks the renderers of that child and builds a string from each mesh kind and material name. That string goes into a set, so a second outfit with the same string fails the test. All of this is about valid items. The contract of EquipSkin is wider: an empty name changes nothing, while a name that is not an outfit item, or has no template, leaves the anchor empty.

These two rules pull in opposite directions, which is why they deserve separate tests. An implementation that clears the anchor first and looks at the name afterwards would satisfy the rule for unknown names and break the one for the empty name. An implementation that returns early whenever it finds no template would do the reverse, and the old hat would stay on. The walk over the valid items would probably pass in both cases, because every item in it has a model.

For the empty name I equip head7, step, remember the pointer to the anchor's child, equip an empty string and step again. Counting the children alone is not enough. If the outfit were destroyed and instantiated afresh, the count would still be 1, although something has changed. Comparing the child pointer with the remembered one catches that, since "changes nothing" means that the same object is still worn. I step before the final checks so that a deferred destroy has been flushed by then and a late removal shows up too.

For the names without an outfit I use two inputs. The name "not-an-outfit" does not have the form of an item, and "head999" does, but it lies far beyond the 18 items and so should have no template. With head7 worn, the anchor has one child before each call and must have zero children after the call and a step. Both names run in one loop with SCOPED_TRACE, so a failure says which of them went wrong. A missing template yields a null pointer and a log line from the resource loader, so the lookup itself does not throw off the test.

The loop then puts head7 back on after each bad name. This checks that a failed lookup leaves the anchor usable, and that the item returns as the same model rather than as a partial one. It also means that the second name starts from a worn outfit like the first. Without that, the check for "head999" would begin with an empty anchor and prove nothing about removal.

Comparing the model before and after needs the same string that the existing test builds inside its lambda. Copying that expression would give two definitions of what an outfit looks like, and they could drift apart. I therefore move it into a small function, lookOf, which sits on top of eachRenderer. For one box with the material Outfit/Red, the present lambda produces BoxOutfit/Red; and lookOf produces the same string, so the uniqueness check judges the items as it does today.

One detail changes for a renderer without a material. In the present lambda, ASSERT_NE fails and returns from the lambda before anything is appended, so that renderer is absent from the string. A function that returns a string cannot use that macro, and it must not dereference a null pointer, so lookOf writes none in place of the material name. The assertion and the Outfit/ prefix check stay in the lambda of the existing test, so a null material still fails there exactly as it does now.

I considered adding the bad names to the existing walk over the items, but its purpose is models, colours and icons, and a failure there would point at the wrong thing. I also leave the material colours out of the look string. Including them would assert something new about the content, and I would first have to check it against every template. The comment at the top of the file lists what the tests cover, so it has to mention the names that are no outfit as well.

@@ -1,5 +1,6 @@
 // The outfits on the lead's head: every shop item has a model of its own colours and an icon,
-// no two look alike, and the propeller turns.
+// no two look alike, and the propeller turns. An empty item name changes nothing; a name without
+// an outfit bares the head.
 #include "CrowdSceneSupport.h"
 
 #include "crowd/BaseEnemyObj.h"
@@ -23,6 +24,15 @@
   for (size_t i = 0; i < o.childCount(); ++i) eachRenderer(*o.child(i), f);
 }
 
+// The shapes and material names of an outfit, in tree order.
+std::string lookOf(pf::GameObject& outfit) {
+  std::string look;
+  eachRenderer(outfit, [&](pf::MeshRenderer& r) {
+    look += std::string(pf::meshKindName(r.mesh)) + (r.material ? r.material->name : "none") + ";";
+  });
+  return look;
+}
+
 TEST_F(CrowdScene, EveryOutfitIsItsOwnModelInItsOwnColoursWithAnIcon) {
   BaseEnemyObj* record = hero().getComponent<BaseEnemyObj>();
   pf::GameObject* anchor = scene.get(record->headAnchor);
@@ -34,13 +44,12 @@
     record->EquipSkin(item);
     step();
     ASSERT_EQ(anchor->childCount(), 1u);  // the new item replaced the last one
-    std::string look;
     eachRenderer(*anchor->child(0), [&](pf::MeshRenderer& r) {
       ASSERT_NE(r.material, nullptr);
       // Its own material: the theme recolours the crowd's materials before every attempt.
       EXPECT_EQ(r.material->name.rfind("Outfit/", 0), 0u) << r.material->name;
-      look += std::string(pf::meshKindName(r.mesh)) + r.material->name + ";";
     });
+    const std::string look = lookOf(*anchor->child(0));
     EXPECT_FALSE(look.empty());
     EXPECT_TRUE(looks.insert(look).second) << "looks like an earlier outfit";
     const pf::Image* icon = pf::resources().loadImage("Skin/Icon/" + item);
@@ -49,6 +58,40 @@
   }
   record->EquipSkin("head0");  // the stored "no outfit" takes it off
   EXPECT_EQ(anchor->childCount(), 0u);
+}
+
+TEST_F(CrowdScene, AnEmptyItemNameKeepsTheOutfitOn) {
+  BaseEnemyObj* record = hero().getComponent<BaseEnemyObj>();
+  pf::GameObject* anchor = scene.get(record->headAnchor);
+  ASSERT_NE(anchor, nullptr);
+  record->EquipSkin("head7");
+  step();
+  ASSERT_EQ(anchor->childCount(), 1u);
+  pf::GameObject* worn = anchor->child(0);
+  record->EquipSkin(std::string{});
+  step();
+  ASSERT_EQ(anchor->childCount(), 1u);
+  EXPECT_EQ(anchor->child(0), worn);  // the same object, not a fresh copy
+}
+
+TEST_F(CrowdScene, ANameWithoutAnOutfitBaresTheHeadUntilTheNextItem) {
+  BaseEnemyObj* record = hero().getComponent<BaseEnemyObj>();
+  pf::GameObject* anchor = scene.get(record->headAnchor);
+  ASSERT_NE(anchor, nullptr);
+  record->EquipSkin("head7");
+  step();
+  ASSERT_EQ(anchor->childCount(), 1u);
+  const std::string look = lookOf(*anchor->child(0));
+  for (const char* item : {"not-an-outfit", "head999"}) {  // no item at all; no template
+    SCOPED_TRACE(item);
+    record->EquipSkin(item);
+    step();
+    EXPECT_EQ(anchor->childCount(), 0u);
+    record->EquipSkin("head7");
+    step();
+    ASSERT_EQ(anchor->childCount(), 1u);
+    EXPECT_EQ(lookOf(*anchor->child(0)), look);
+  }
 }
 
 TEST_F(CrowdScene, ThePropellerCapTurnsFiveDegreesAFrame) {
